Repeating the recovery benchmark with `--benchmark_repetitions` is the natural way to see how much a measured recovery varies, but the closing table shows one run per case: the last that succeeded. Earlier runs vanish, a failed repetition leaves no trace once another has succeeded, and a case left out by `--benchmark_filter` is printed as "failed".

The table should take all repetitions into account: a representative run per case, the spread, how many runs failed and how many met the 80% goal. Cases that did not run should say so. A single run should read as it does today.

The closing table is fed from three file-level `Row` objects, `lpc`, `imx` and `imxStep`. Each one holds the seconds, the baseline and the two byte counts of a single run. A successful run assigns its `Row` over whatever was there, in `Record` through `*into = row` and in `BM_ImxLoaderStep` through `imxStep = row`. Nothing in these objects can remember that a case ran more than once.

That is enough for a plain invocation, because each case is registered with `Iterations(1)`. With `--benchmark_repetitions=N`, however, the library calls the benchmark function again for each repetition, and each call overwrites the previous result. The library prints its own aggregates, but they cover the manual time. The share of the ceiling, which is the number the goal is stated in, appears only in our table.

Failures have the opposite problem. When `Record` rejects a run, it calls `SkipWithError` and returns before it reaches the assignment, so the earlier `Row` stays in place. If the first repetition succeeds and the second fails, the table shows the first run as though nothing had happened. The library's output does mention the error, but the summary contradicts it by silence.

The third gap comes from the test `r.seconds <= 0`. It cannot tell a case that failed from one that never started, because both leave `seconds` at 0. Running only the LPC case through `--benchmark_filter` therefore prints "failed" for both i.MX cases. That is plainly wrong, and it is alarming to someone who was only narrowing the run.

All three come from the same missing information, so I want one small structure per case: the successful runs in order and a count of the failed ones. Zero runs and zero failures means "not run", zero runs with some failures means "failed", and anything else has a result to show. The three globals become `Case` objects, and `Record` takes a `Case*` and appends to it.

For the main table line I choose the median run by measured time rather than averages. An average would mix byte counts, baseline and seconds from different runs, and the printed percentages would then belong to no run at all. Picking one real `Row` keeps every column consistent with the others. The baseline in particular was measured for exactly that run's number of bytes.

The best run would also be a single real `Row`, but it would flatter the program against a fixed goal. For an even number of runs there is no single middle one, so I sort by time and take index `runs.size() / 2`, which is the slower of the middle two. With two runs that means the slower one decides the goal column. That errs on the strict side, and the legend says so.

The spread goes on a second line under the case, printed only when the case started more than once. Extra columns would have been possible, but the table is already wide and they would carry no information for a single run. With the separate line, an ordinary run keeps the same header, the same row format and the same legend text. Anyone reading those lines by eye or by script still finds them as they are.

Take a case with 92160 bytes on the line, for which the ceiling is 92160 * 10 / 115200 = 8.000 s, and three repetitions of 9.500, 9.800 and 10.200 s. Today only the last one survives, so the row says 10.200 s, 78.4% and "MISSED". With the runs kept, the row shows 9.800 s, 81.6% and ">=80%". The line below reads 3 runs, 0 failed, measured 9.500 to 10.200 s, 78.4% to 84.2% of ceiling, goal met by 2.

Now take two repetitions where the first succeeds in 9.500 s and the second is rejected. Today the table shows 9.500 s and ">=80%" with no hint of the failure. Afterwards the same row is followed by "2 runs, 1 failed", with the range collapsed to the one good run. If both are rejected, the row says "failed" and the second line gives only the counts, because there is no time to report.

The range of percentages needs its own minimum and maximum; I should not derive it from the fastest and slowest runs. The byte total enters the ratio, and the simulator counts it afresh for each run. In the i.MX command the identification attempt that comes first could probably leave slightly different totals. Comparing `OfCeiling` directly is correct either way.

Every path that gives up has to be counted, or the number of runs would be too small. Besides the rejection in `Record`, these are the three "no simulator" exits and the failed transfer in `BM_ImxLoaderStep`. A helper `Fail` increments the count and calls `SkipWithError` with the same text as now, so the library's error messages do not change. A `qvtest::Program` that prints no first line throws instead, and I leave that behaviour alone.

The ratio and the threshold are now needed in two places, for the median row and for counting the runs that met the goal. I put them in `OfCeiling` and `MeetsGoal` so that the two cannot drift apart. The comparison stays `>= 80`. The process still returns 0 even when the goal is missed; turning the benchmark into a gate would be a separate decision.

A check of this should pin down four outputs. A default run should print no second line. A filtered run should say "not run" for the cases left out. Three repetitions should give a row whose time lies between the two ends of its range. A simulator that cannot be used should give "failed" with the right count. The selection of the median deserves attention for one, two and three runs, where index `size / 2` gives 0, 1 and 1.

@@ -22,6 +22,11 @@
 // is the same number of bytes carried by the same paced simulator with
 // nothing but the line in the way (one WRITE_FILE to the SDP ROM and its
 // completion status).
+//
+// With --benchmark_repetitions=N every run counts: the table shows the median
+// run of each case by measured time, and a second line under it the number of
+// runs, how many failed, the range of the others and how many of them met the
+// goal. A case left out by --benchmark_filter is shown as not run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,9 +66,37 @@
   unsigned long long in = 0, out = 0;  // as the ROM counted them
   double total() const { return static_cast<double>(in + out); }
 };
-Row lpc, imx, imxStep;
+
+// All runs of one case: a single one, or as many as --benchmark_repetitions
+// asks for.
+struct Case {
+  std::vector<Row> runs;  // those that succeeded, in the order they ran
+  size_t failed = 0;
+  size_t started() const { return runs.size() + failed; }
+};
+Case lpc, imx, imxStep;
+
+// Marks the benchmark failed and counts the run as a failed one of its case.
+void Fail(benchmark::State& state, Case* into, const char* reason) {
+  ++into->failed;
+  state.SkipWithError(reason);
+}
 
 double Ceiling(double bytes) { return bytes * 10 / kRate; }
+
+// Percentage of the ceiling a run reached, and whether that is enough.
+double OfCeiling(const Row& r) { return 100 * Ceiling(r.total()) / r.seconds; }
+bool MeetsGoal(const Row& r) { return OfCeiling(r) >= 80; }
+
+bool Faster(const Row& a, const Row& b) { return a.seconds < b.seconds; }
+
+// The median of `runs` (not empty) by measured time; the slower of the middle
+// two when their number is even. One whole run rather than averages, so that
+// its bytes, baseline and time belong together.
+Row MedianRun(std::vector<Row> runs) {
+  std::sort(runs.begin(), runs.end(), Faster);
+  return runs[runs.size() / 2];
+}
 
 // Noise: a BIRD reader refuses content that inflates more than eightfold, and
 // real code does not compress like a counting pattern.
@@ -142,24 +175,24 @@
   return at != std::string::npos && std::sscanf(rest.c_str() + at, "bytes in %llu out %llu", &row->in, &row->out) == 2;
 }
 
-// Ends a timed run of the Updater: takes the simulator's byte counts and a
-// baseline for as many bytes into `into`, or shows what the run printed and
-// marks the benchmark failed when `took` is negative or `ok` rejects the
-// events.
+// Ends a timed run of the Updater: adds it to the runs of `into` with the
+// simulator's byte counts and a baseline for as many bytes, or shows what the
+// run printed and marks it failed when `took` is negative, the counts are
+// missing or `ok` rejects the events.
 bool Record(benchmark::State& state, qvtest::Program& sim, const qvtest::TempDir& dir, double took,
             std::string events, const std::function<bool(const std::string&)>& ok, const char* failure,
-            Row* into) {
+            Case* into) {
   Row row;
   const bool counted = Counts(sim, &row, &events);
   if (took < 0 || !counted || !ok(events)) {
     std::fprintf(stderr, "%s%s%s", events.c_str(), ReadAll(dir / "updater.out").c_str(),
                  ReadAll(dir / "updater.err").c_str());
-    state.SkipWithError(failure);
+    Fail(state, into, failure);
     return false;
   }
   row.seconds = took;
   row.baseline = Baseline(row.in + row.out);
-  *into = row;
+  into->runs.push_back(row);
   state.SetIterationTime(took);
   return true;
 }
@@ -180,7 +213,7 @@
     qvtest::Program sim({qvtest::program("lpcisp_sim"), "--baud", "115200", "--serial", "0x11,0x22,0x33,0xACFAECEA",
                             "--flash-out", dir / "flash.bin", "--count-bytes"});
     if (sim.pty_path().empty()) {
-      state.SkipWithError("no simulator");
+      Fail(state, &lpc, "no simulator");
       return;
     }
     int code = -1;
@@ -223,7 +256,7 @@
     qvtest::Program sim(
         {qvtest::program("imxsdp_sim"), "--baud", "115200", "--count-bytes"});
     if (sim.pty_path().empty()) {
-      state.SkipWithError("no simulator");
+      Fail(state, &imx, "no simulator");
       return;
     }
     int code = -1;
@@ -243,7 +276,7 @@
     BirdFile image = std::move(*BirdFile::Open(dir / "7.bird"));
     qvtest::Program sim({qvtest::program("imxsdp_sim"), "--baud", "115200", "--count-bytes"});
     if (sim.pty_path().empty()) {
-      state.SkipWithError("no simulator");
+      Fail(state, &imxStep, "no simulator");
       return;
     }
     CLI_Display display;
@@ -253,14 +286,39 @@
     Row row;
     std::string events;
     if (err != aErrNone || !Counts(sim, &row, &events) || events.find("jump 0x20000400") == std::string::npos) {
-      state.SkipWithError("loader transfer failed");
+      Fail(state, &imxStep, "loader transfer failed");
       return;
     }
     row.seconds = took;
     row.baseline = Baseline(row.in + row.out);
-    imxStep = row;
+    imxStep.runs.push_back(row);
     state.SetIterationTime(took);
   }
+}
+
+// The table line of a case, its median run, or why there is none; for a case
+// that ran more than once a second line about all its runs.
+void PrintCase(const char* name, const Case& c) {
+  if (c.runs.empty()) {
+    std::printf("%-36s %8s\n", name, c.failed > 0 ? "failed" : "not run");
+  } else {
+    const Row r = MedianRun(c.runs);
+    std::printf("%-36s %8llu %8llu %8.0f %10.3f %10.3f %11.3f %10.1f%% %11.1f%% %6s\n", name, r.in, r.out, r.total(),
+                Ceiling(r.total()), r.baseline, r.seconds, OfCeiling(r), 100 * r.baseline / r.seconds,
+                MeetsGoal(r) ? ">=80%" : "MISSED");
+  }
+  if (c.started() < 2) return;
+  std::printf("  %zu runs, %zu failed", c.started(), c.failed);
+  if (!c.runs.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(c.runs.begin(), c.runs.end(), Faster);
+    // Compared on their own: the bytes on the line may differ between runs.
+    const auto [lowest, highest] = std::minmax_element(
+        c.runs.begin(), c.runs.end(), [](const Row& a, const Row& b) { return OfCeiling(a) < OfCeiling(b); });
+    const auto met = static_cast<size_t>(std::count_if(c.runs.begin(), c.runs.end(), MeetsGoal));
+    std::printf(": measured %.3f to %.3f s, %.1f%% to %.1f%% of ceiling, goal met by %zu", fastest->seconds,
+                slowest->seconds, OfCeiling(*lowest), OfCeiling(*highest), met);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -276,17 +334,12 @@
   std::printf("\n%-36s %8s %8s %8s %10s %10s %11s %11s %12s %6s\n", "case (115200 baud, 8N1)",
               "to ROM", "from ROM", "on line", "ceiling s", "baseline s", "measured s", "of ceiling", "of baseline",
               "goal");
-  for (const auto& [name, r] : {std::pair{"LPC recovery, 64 KiB firmware", lpc},
-                                std::pair{"i.MX -N to jump, 64 KiB loader", imx},
-                                std::pair{"i.MX loader step, 64 KiB loader", imxStep}}) {
-    if (r.seconds <= 0) {
-      std::printf("%-36s %8s\n", name, "failed");
-      continue;
-    }
-    const double ratio = 100 * Ceiling(r.total()) / r.seconds;
-    std::printf("%-36s %8llu %8llu %8.0f %10.3f %10.3f %11.3f %10.1f%% %11.1f%% %6s\n", name, r.in, r.out, r.total(),
-                Ceiling(r.total()), r.baseline, r.seconds, ratio, 100 * r.baseline / r.seconds,
-                ratio >= 80 ? ">=80%" : "MISSED");
+  PrintCase("LPC recovery, 64 KiB firmware", lpc);
+  PrintCase("i.MX -N to jump, 64 KiB loader", imx);
+  PrintCase("i.MX loader step, 64 KiB loader", imxStep);
+  if (std::max({lpc.started(), imx.started(), imxStep.started()}) > 1) {
+    std::printf("repeated runs: the table shows the median run by measured time (the slower of the middle two\n"
+                "  when their number is even); the line under it covers all runs of the case\n");
   }
   std::printf("ceiling: bytes on the line x 10 bit-times / 115200; baseline: as many bytes through the paced simulator alone\n"
               "goal: at least 80%% of the ceiling\n"
